In a graphics debugger or frame capture, the vertex arrays and buffers made for meshes appear only as bare numbers, so nobody can tell which mesh a draw call or a buffer belongs to. Where the GL context supports object labels, please give each mesh's vertex array, vertex buffer and index buffer a readable label with its role and the name of the mesh they are first filled from. Meshes passed to `BindFresh` should be distinguishable from shared ones, and unnamed meshes should say so. Drawing must stay unchanged, and contexts without label support must keep working.

`Bind` and `BindFresh` both hand the mesh to `Upload`, which creates a vertex array and two buffers the first time an entry needs them. These objects are known to GL only by the integers that `glGenVertexArrays` and `glGenBuffers` return. The mesh carries a `name`, but nothing in the creation path passes it to GL. Someone who inspects a captured frame therefore sees a list of numbered buffers and has to guess from sizes or contents which mesh each one holds.

GL has a direct answer to this in `glObjectLabel`, which attaches a string to an object for tools to display. It affects neither rendering nor bindings, so it suits a change that must leave drawing alone. The function is core from desktop GL 4.3 and GL ES 3.2, and older desktop contexts can offer it under the same name through `GL_KHR_debug`. Since the file already uses libepoxy, I can ask `epoxy_gl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension` about the current context. On a GL ES context below 3.2 I leave the objects unlabelled, because the extension uses a suffixed entry point there and I do not want to maintain a second call path.

The natural first thought is to label inside `Upload`, next to the `glGen` calls. That is wrong in two ways. A generated name becomes an object only when it is first bound, and `glObjectLabel` reports an error for a name that is not yet an object. `Upload` also receives just an entry and a mesh, so it has no parameter that says whether the mesh is shared or fresh. The two callers do know this, and by the time `Upload` returns with new handles, the binding has happened. So I label from `Bind` and `BindFresh`, and leave a comment at the bind that explains the order.

The next question is how often to label. `BindFresh` uploads on every call, and `WorldRenderer` uses it for the result of `BakeMesh`, so labelling after each upload would repeat three GL calls per fresh mesh on every draw. On a context below 4.3 it would also repeat the extension lookup. I therefore compare `e.vao` with 0 before the upload and label only if the upload has just created the objects. A later `BindFresh` for the same living entry pays for one integer comparison and a branch, and an unchanged shared mesh does not even reach that code, because its version matches.

The cost of this choice is that a label records the name at creation. If a shared mesh is renamed and then marked changed, its buffers are refilled but keep the old label. The same holds for a fresh owner that later supplies a mesh with another name. Following renames would need either labelling on each upload or remembering the last label in the entry, and the entry type is declared in the header, which I want to leave alone. A label from the first upload is enough to identify the objects in a capture.

A malformed mesh needs some care. When `Upload` refuses a mesh that has never had a good upload, it probably leaves `e.vao` at 0, because the handles are generated further down, just before the bind. The check after the upload therefore requires a nonzero `e.vao`, so no label call is made for object 0. When the mesh is corrected and its version changes, the next `Bind` again sees `e.vao == 0` beforehand, and the objects are labelled once they exist. The test for `e.refused` or a count of 0 stays where it is and still decides the return value.

For the text, I put the kind and the role first and the name last. A shared mesh named `cube` currently gives three objects with empty labels. With the change they carry `mesh vertex array: cube`, `mesh vertex buffer: cube` and `mesh index buffer: cube`. A mesh named `body` that comes through `BindFresh` gets `fresh mesh vertex array: body` and the two matching buffer labels. An empty name is shown as `(unnamed)`, so that the label does not end in a bare colon.

Length is the other edge case. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, so the usable length is one less than that value. Mesh names can be long, probably because some come from asset files, and a rejected label would leave a GL error behind for unrelated code to find. I query the limit and cut the text to fit. Because the role is at the front, a cut removes only the end of the name.

The cut also has to respect UTF-8, since a tool may show a broken character or refuse the string. Take a limit of 256 and a shared mesh whose name is 150 copies of `é`, which is 300 bytes. The prefix `mesh vertex buffer: ` takes 20 bytes, so the full text is 320 bytes and must fit into 255. A plain cut would leave 235 bytes of name and split a two-byte character. `Shortened` sees that the byte at position 255 is a continuation byte and steps back to 254, which leaves 117 whole characters.

Cleanup needs no new code. `Free` deletes the vertex array and both buffers, and GL discards an object's label together with the object. If the driver later hands out the same integer again, the new object starts without a label and gets its own. I note this in a comment in `Free`, because otherwise a reader may wonder whether stale labels can survive there.

I considered keeping the result of the support check in a static variable. It would save the lookup for later meshes, but it would tie the whole process to the first context it sees. If a later context lacked the function, the call would go to an entry point that is not there. Since the check runs only when new objects are created, asking the current context each time is cheap enough.

A test needs a current context that supports labels, and can read them back with `glGetObjectLabel`. After `Bind` on a mesh named `cube`, the vertex array bound by the call should carry the label above, and the returned index count should be the same as before. `BindFresh` should give the `fresh mesh` form, and an empty name should give `(unnamed)`. An overlong name should produce a label below the limit and no GL error. A mesh that is malformed at first and then corrected and marked changed should end up labelled as well.

@@ -4,21 +4,69 @@
  * each call under the owner's address. Both leave the vertex array bound for the caller's draw
  * call when they return a count above 0. Sweep then frees shared entries by the mesh's lifetime
  * and fresh ones by use.
+ *
+ * Where the context supports it, new objects get a debug label with their role and the mesh's
+ * name, for graphics debuggers to show. The label stays as it was when the objects were made, even
+ * if a later upload comes from a mesh of another name.
  */
 #include "platform/backends/sdl/gl/GlMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when the current context has glObjectLabel: core from desktop GL 4.3 and GL ES 3.2, and in
+// older desktop contexts through KHR_debug. On older GL ES the extension's function has another
+// name, so objects stay unlabelled there.
+bool CanLabel() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The start of text, at most limit bytes long and never cut inside a UTF-8 character.
+std::string_view Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+void LabelObject(GLenum type, GLuint object, const std::string& label, size_t limit) {
+  const std::string_view text = Shortened(label, limit);
+  glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Labels the three objects of a mesh, such as "mesh vertex array: cube". The name comes last, so
+// that shortening a long label keeps the role. The objects must have been bound once.
+void LabelMesh(GLuint vao, GLuint vbo, GLuint ibo, const std::string& kind, const std::string& name) {
+  if (!CanLabel()) return;
+  GLint maxLength = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+  if (maxLength <= 1) return;
+  // A label has to be shorter than the maximum, not just as long.
+  const size_t limit = static_cast<size_t>(maxLength) - 1;
+  const std::string shown = name.empty() ? "(unnamed)" : name;
+  LabelObject(GL_VERTEX_ARRAY, vao, kind + " vertex array: " + shown, limit);
+  LabelObject(GL_BUFFER, vbo, kind + " vertex buffer: " + shown, limit);
+  LabelObject(GL_BUFFER, ibo, kind + " index buffer: " + shown, limit);
+}
+
+}  // namespace
 
 GlMeshes::~GlMeshes() {
   for (auto& [key, e] : entries_) Free(e);
 }
 
 void GlMeshes::Free(Entry& e) {
+  // Deleting an object drops its debug label too, so a number that GL hands out again starts
+  // without one.
   if (e.vao) glDeleteVertexArrays(1, &e.vao);
   if (e.vbo) glDeleteBuffers(1, &e.vbo);
   if (e.ibo) glDeleteBuffers(1, &e.ibo);
@@ -39,7 +87,12 @@
   Entry& e = it->second;
   e.mesh = mesh;
   // A new entry has version 0, so the first upload relies on a mesh's version not being 0.
-  if (e.version != mesh->Version()) Upload(e, *mesh);
+  if (e.version != mesh->Version()) {
+    const bool isNew = e.vao == 0;
+    Upload(e, *mesh);
+    // A refused mesh may still have no objects to label.
+    if (isNew && e.vao) LabelMesh(e.vao, e.vbo, e.ibo, "mesh", mesh->name);
+  }
   if (e.refused || e.count == 0) return 0;
   glBindVertexArray(e.vao);
   return e.count;
@@ -51,7 +104,10 @@
   Entry& e = entries_[owner];
   fresh_.insert(owner);
   e.used = true;
+  // Labelled only when the objects are new, as this runs for every draw of a fresh mesh.
+  const bool isNew = e.vao == 0;
   Upload(e, mesh);
+  if (isNew && e.vao) LabelMesh(e.vao, e.vbo, e.ibo, "fresh mesh", mesh.name);
   if (e.refused || e.count == 0) return 0;
   glBindVertexArray(e.vao);
   return e.count;
@@ -89,6 +145,8 @@
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ibo);
   }
+  // A generated name becomes an object only when first bound, and only objects can be labelled, so
+  // the callers label new ones after this function returns.
   glBindVertexArray(e.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
